The paint benchmark keeps going when Windows refuses it a painted window, or the memory context or bitmap for the direct paint. It can then print paints per second and CPU figures for drawing that never happened, and nothing tells them apart from real ones. When one of these cannot be made, the benchmark should stop with exit code 1 and say on stderr which one failed and with what error code.

CreatePaintedWindow returns whatever CreateWindowExA gives it, including nullptr, and prints nothing. The direct paint has the same gap: target and targetBitmap take the results of CreateCompatibleDC and CreateCompatibleBitmap, and the next lines select the one into the other and put target.get() into paint.hdc unchecked. The scoped owners accept a null handle by design, because for them it means "none", and Selection skips a null object. A failed creation therefore passes silently. For a program whose whole output is figures that is the worst outcome, since a paint that draws nothing probably looks very fast.

I want the run to end at the creation that failed. A small helper, RequireMade, takes the outcome, the part of the benchmark concerned and the kind of object. It returns at once on success; otherwise it reads GetLastError, writes one line to stderr and calls std::exit(1). Calling it inside CreatePaintedWindow covers every window made through that function, so no caller has to repeat the check. Returning 1 from main would also work, but each creation would then need its own branch there. Putting the check into the scoped owners would be wrong, because the rest of the program relies on them accepting "none" quietly.

Take a window class that did not register. RegisterDialClass ignores its result, as its header says, so the failure first shows when the window is created. CreateWindowExA returns nullptr, typically with error 1407, and today CreatePaintedWindow hands that null on. With the check, stderr gets "paint benchmark: Paint: cannot make its window (error 1407)" and the exit code is 1. Or take CreateCompatibleBitmap returning nullptr: today targetSelected selects nothing and the context keeps its default one-pixel bitmap, so nearly all the drawing is clipped away. With the check, the message names the direct paint and its bitmap before anything is selected.

The order of calls matters, because the error code is only meaningful until another call overwrites it. Each check therefore follows its creation directly, and the helper reads the code before it prints. GDI functions do not always set a code, so for the context or the bitmap the number may be 0 or left over from an earlier call; the named object is the reliable part of the message. std::exit skips the destructors of main's locals, which is acceptable because the process is ending and the system reclaims its windows and GDI objects. It still flushes stdout, so any figures already printed are kept. I include cstdlib for it directly, and the opening comment has to mention the exit code, since it calls the output figures and not pass/fail limits.

On success the added work is one comparison per creation, and none of these creations happens inside a timed loop, so the figures should not move. A check by hand could pass CreatePaintedWindow an unregistered class name and expect exit code 1, that name on stderr and no later figures. A normal run should print its figures as before and write nothing to stderr from the helper.

@@ -7,11 +7,14 @@
 // costs more than all the drawing), and the least a flicker-free paint of
 // the same size costs, a kept picture copied with one BitBlt (the least
 // program's paint). Figures, not pass/fail limits. 2000 paints each at full
-// length (tools/bench), 500 in the short form.
+// length (tools/bench), 500 in the short form. The exit code is 1, with a
+// message on stderr, when a painted window or the direct paint's context or
+// bitmap cannot be made: there is nothing to measure then.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../bench/length.h"
 #include "base/globals_win32.h"
@@ -98,9 +101,25 @@
     }
 }
 
+// Ends the benchmark when an object that `part` of it needs was not made: its
+// figures would be those of a paint that draws nothing. To be called right
+// after the creation, while GetLastError still speaks of it.
+void RequireMade(bool made, const char* part, const char* object) {
+    if (made) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "paint benchmark: %s: cannot make its %s (error %lu)\n", part, object,
+                 error);
+    std::exit(1);
+}
+
+// Never returns nullptr: a window that cannot be made ends the benchmark.
 HWND CreatePaintedWindow(HINSTANCE instance, const char* className) {
-    return CreateWindowExA(WS_EX_STATICEDGE, className, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 400,
-                           400, nullptr, nullptr, instance, nullptr);
+    const HWND wnd = CreateWindowExA(WS_EX_STATICEDGE, className, nullptr, WS_POPUP | WS_VISIBLE, 0,
+                                     0, 400, 400, nullptr, nullptr, instance, nullptr);
+    RequireMade(wnd != nullptr, className, "window");
+    return wnd;
 }
 
 Took TimeWindowPaints(HWND wnd) {
@@ -132,8 +151,10 @@
     // message round trip.
     const scoped::WindowDc screen(nullptr);
     const scoped::MemoryDc target(CreateCompatibleDC(screen.get()));
+    RequireMade(bool(target), "direct paint", "memory context");
     const scoped::GdiObject<HBITMAP> targetBitmap(
         CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+    RequireMade(bool(targetBitmap), "direct paint", "bitmap");
     const scoped::Selection targetSelected(target.get(), targetBitmap.get());
     PAINTSTRUCT paint = {};
     paint.hdc = target.get();
